Writing a case as a keyword deck can put impossible numbers into it without a word. If the oil's or water's b falls to zero or below at a pressure the deck needs, PVDO or PVTW gets an infinite or negative volume factor. A well whose computed index is zero, negative or infinite likewise gets that value as its COMPDAT connection factor. The deck looks finished, and the trouble surfaces only in another simulator. Writing should stop with an input error that says which fluid and pressure, or which well, is at fault, and why. Sound cases must give the same deck as today.

The deck writer turns two kinds of computed quantity into keyword entries without looking at them. One is the volume factor, the reciprocal of b, which goes into each PVDO row and into PVTW. The other is the connection factor of each well in COMPDAT. Both come from divisions that can go wrong on odd input, and whatever the arithmetic yields is streamed as text.

For the fluids, b is the standard value times one plus compressibility times the distance from PStd. Take a FIELD case with OilBStd 0.8, OilComp -0.0002 and PStd 14.7. At 5000 psi b is 0.002352, which is tiny but still positive. At 5100 psi it is -0.013648, and the present lines write a Bo of about -73.27 and carry on with the next row. With OilBStd 0, b is zero in every row, so each reciprocal is infinite and Real receives an infinity. PVTW has the same exposure through bwRef, although only at the rock's reference pressure.

For the wells, WellIndexOf returns sqrt(kx*ky)*Thickness/((ln(ro/Rw) + Skin)*WellConst), or 0 when the block does not conduct in x or y. With ro 60, Rw 0.3 and skin -6, ln(200) is about 5.298, the sum is about -0.702 and the index is negative. That would make a producer inject. A wellbore radius of 0 makes the logarithm infinite and the index 0. COMPDAT receives either value as it stands, and in metric it is merely divided by the bar factor first. The program has RequirePositiveWellIndices for this concern, but the writer computes the index itself, and whether that check always runs before a deck is written still has to be confirmed. Checking at the point of use settles the question for the deck.

I considered making Real reject anything that is not finite. That would catch the infinity but not the negative volume factor or the zero index, both of which are ordinary finite numbers. Real also has no idea which keyword, pressure or well it is formatting, so its message could not help anyone correct the input. The checks belong where the quantity is computed, because the causes are still at hand there.

So I add two small helpers. VolumeFactorAt serves both oil and water: it evaluates b by the same expression as now, takes the reciprocal and returns it only if it is positive and finite. ConnectionIndex returns GivenWI when that is positive, exactly as the present conditional does, and otherwise checks the result of WellIndexOf. They share one predicate, IsPositive, which also rejects NaN because a comparison of NaN with zero is false. Testing the reciprocal instead of b covers a zero b, a negative b and an infinite b in one condition.

The exception is TInputError, since these faults come from the input data, and WriteKeywordDeck already raises that type for a schedule record that cannot be read. Callers therefore meet no new exception type. A well carries LocationLine, the line with its position, radius and skin, so its error can point there. I know of no line recorded in TCase for the b values or compressibilities, so the fluid error uses line 0, which the error type renders as the file name and message without a line number.

The messages should let the user act. The fluid message gives b, the pressure in the case's own units, the standard b and the compressibility. For the 5100 psi example it reports b = -0.013648. The well message distinguishes a block that does not conduct, a wellbore radius that is not positive, and the remaining case, where it prints the index, ro, Rw and skin and states that ln(ro/Rw) + skin must be above 0. These numbers go through a six-digit formatter, because a metric row pressure converted back from bar would otherwise print a long tail of digits.

One consequence deserves a comment in the code. The PVDO rows span a fixed range, up to 10000 psi or 700 bar, whatever pressures the case itself reaches. A case can therefore be refused for a row its own run would never visit. I accept that, since a table with a negative volume factor is wrong wherever the negative row lies, and the pressure in the message makes the reason clear.

Text still goes out as it is made, so an error in PROPS or COMPDAT leaves the earlier sections in the stream, just as a schedule fault does. The opening comment of the file mentions only the schedule record as a source of exceptions, so it has to name the new ones too. Sound input keeps its exact text, because the expressions and their order of evaluation are unchanged: with OilBStd 0.8 and OilComp * (p - PStd) equal to 0.01, the row still holds the reciprocal of 0.808.

Tests should pin down the 5100 psi example, checking for TInputError and for the pressure in its message, and a zero WaterBStd for PVTW. For wells, they should cover a zero permeability, a zero radius and the skin of -6, each with the well's name and LocationLine. A well with a positive GivenWI and a zero radius must still be written, with 1* as its diameter. Finally, comparing the deck of an ordinary case in both unit systems would guard against accidental changes to the numbers.

@@ -4,12 +4,14 @@
  * pressures or quantities per pressure; maps go through WriteArray, which packs repeated values,
  * and computed or stored reals through Real. The schedule part keeps a running control for each
  * well, because a change alters one piece of it while the deck restates the whole control. Text
- * goes out as it is made, so an exception from a faulty schedule record leaves the earlier part of
- * the deck in the stream.
+ * goes out as it is made, so an exception leaves the earlier part of the deck in the stream; a
+ * faulty schedule record raises one, and so does an oil or water volume factor or a computed well
+ * index that is not a positive number.
  */
 #include "reports/KeywordDeckWriter.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +20,7 @@
 
 #include "core/Banner.h"
 #include "core/Calendar.h"
+#include "core/Errors.h"
 #include "core/RunKinds.h"
 #include "core/Schedule.h"
 #include "model/uRock.h"
@@ -54,6 +57,52 @@
     return metric ? perPressure / kKgfCm2InBar : perPressure;
   }
 };
+
+// A number in at most six digits, for the messages.
+std::string Brief(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Whether the value is above 0 and finite; NaN is not.
+bool IsPositive(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The volume factor 1/b of a fluid at pressure p, in the case's units, where b is linear in
+// pressure from bStd at PStd. Raises TInputError when it is not a positive number; `entry` names
+// the part of the deck that needs it. The case keeps no line for b, so the error has none.
+double VolumeFactorAt(const TCase& c, const std::string& entry, double bStd, double compressibility,
+                      double p) {
+  const double b = bStd * (1.0 + compressibility * (p - c.PStd));
+  const double factor = 1.0 / b;
+  if (!IsPositive(factor))
+    throw TInputError(c.InputFileName, 0,
+                      "cannot write " + entry + ": b must be positive, but is " + Brief(b) + " at " +
+                          Brief(p) + " " + c.PressUnit + " (b at standard pressure " + Brief(bStd) +
+                          ", compressibility " + Brief(compressibility) + ")");
+  return factor;
+}
+
+// The well index for COMPDAT, in the case's units. One given in the case wins over the one computed
+// from the permeabilities of the well's block. Raises TInputError at the well's location line when
+// the computed one is not a positive number.
+double ConnectionIndex(const TCase& c, const TWell& well) {
+  if (well.GivenWI > 0.0) return well.GivenWI;
+  const double kx = c.PermX[well.I][well.J], ky = c.PermY[well.I][well.J];
+  const double index = WellIndexOf(c, well, kx, ky);
+  if (IsPositive(index)) return index;
+  std::string reason;
+  if (kx <= 0.0 || ky <= 0.0)
+    reason = "its block does not conduct (permeability " + Brief(kx) + " in x, " + Brief(ky) + " in y)";
+  else if (well.Rw <= 0.0)
+    reason = "its wellbore radius is " + Brief(well.Rw);
+  else
+    reason = "ln(ro/Rw) + skin must be above 0 (ro " + Brief(EquivalentRadius(c, well, kx, ky)) +
+             ", Rw " + Brief(well.Rw) + ", skin " + Brief(well.Skin) + ")";
+  throw TInputError(c.InputFileName, well.LocationLine,
+                    "cannot write COMPDAT of well " + well.Name + ": its well index is " +
+                        Brief(index) + "; " + reason);
+}
 
 // The values block by block (x fastest), equal neighbours as "n*value", ten entries a line.
 void WriteArray(std::ostream& out, const std::string& keyword, const TCase& c,
@@ -159,14 +208,16 @@
     // is computed. With OilBStd = 0.8 and OilComp * (p - PStd) = 0.01, b is 0.808 and the row
     // holds Bo = 1.2376.
     const double p = units.metric ? deckP / kKgfCm2InBar : deckP;
-    const double b = c.OilBStd * (1.0 + c.OilComp * (p - c.PStd));
-    out << Real(deckP) << ' ' << Real(1.0 / b) << ' ' << Real(c.OilVisc) << (k == 99 ? " /\n" : "\n");
+    // The rows go up to 10000 psi or 700 bar whatever pressures the case reaches, so the error can
+    // come from a row that the case's own run never needs.
+    const double bo = VolumeFactorAt(c, "the oil's PVDO table", c.OilBStd, c.OilComp, p);
+    out << Real(deckP) << ' ' << Real(bo) << ' ' << Real(c.OilVisc) << (k == 99 ? " /\n" : "\n");
   }
   const double pRef = c.PRefRock;
   // PVTW wants the water volume factor at its reference pressure, so b is carried from PStd to the
   // rock's reference pressure, which serves both keywords.
-  const double bwRef = c.WaterBStd * (1.0 + c.WaterComp * (pRef - c.PStd));
-  out << "PVTW\n" << Real(units.Pressure(pRef)) << ' ' << Real(1.0 / bwRef) << ' '
+  const double bwRef = VolumeFactorAt(c, "the water's PVTW entry", c.WaterBStd, c.WaterComp, pRef);
+  out << "PVTW\n" << Real(units.Pressure(pRef)) << ' ' << Real(bwRef) << ' '
       << Real(units.Compressibility(c.WaterComp)) << ' ' << Real(c.WaterVisc) << " 0 /\n"
       << "ROCK\n" << Real(units.Pressure(c.PRefRock)) << ' ' << Real(units.Compressibility(c.RockComp))
       << " /\n"
@@ -240,11 +291,7 @@
   out << "/\nCOMPDAT\n";
   for (int w = 1; w <= c.NWells; ++w) {
     const TWell& well = c.Wells[static_cast<std::size_t>(w)];
-    // A well index given in the case wins over the one computed from the permeabilities of the
-    // well's block.
-    const double index = well.GivenWI > 0.0 ? well.GivenWI
-                                            : WellIndexOf(c, well, c.PermX[well.I][well.J],
-                                                          c.PermY[well.I][well.J]);
+    const double index = ConnectionIndex(c, well);
     // The index is a rate per pressure, so it is divided: 10 per kgf/cm2 is 10.1972 per bar. The
     // deck takes the bore diameter, hence twice Rw, and a radius that is not positive leaves the
     // default.
